The navigator's button glyphs are drawn in the same black, grey and white whatever the palette. On a dark button face the black glyph of an enabled button almost disappears, while a disabled button shows a bright white edge, so the row suggests the opposite of what can be clicked. We want glyphs that stay readable on dark faces, with enabled buttons standing out more than disabled ones. They should follow a palette change while the navigator exists. On light faces the icons must look as they do today, and `glyphBitmap` must keep returning the same image.

The cause is in how an icon gets its colours. `glyphIcon` takes the image from `DBNavigator::glyphBitmap`, copies the left half as the `QIcon::Normal` picture and continues with the right half for the disabled state. `glyphBitmap` paints with three fixed colours: `Qt::black` for the enabled picture, and `Qt::white` under `QColor(128, 128, 128)` for the disabled one. Nothing on that path looks at a palette, so the result assumes a light button face.

A dark face shows the problem in numbers. Take a button colour of (53, 53, 53). The enabled glyph is black, so it differs from the face by only 53 levels. The disabled glyph has a white edge, which differs by 202 levels, and a grey shape, which differs by 75. The unusable button is therefore the more visible one. With a face of (240, 240, 240) the same colours work well: black differs by 240 levels, the grey shape by 112 and the white edge by only 15.

The colours therefore have to depend on the face, but `glyphBitmap` is the wrong function to make them depend on it. It is static and takes only a `NavigateButton`, so it has no widget whose palette it could ask. The record navigator test also calls it directly, so its image should stay as it is. I move the painting into a file-local `glyphImage` that receives its colours, and `glyphBitmap` becomes a call to it with the light-face colours. The size, the image format, the disabled antialiasing, the translations and the order of the three `drawGlyph` calls all stay the same.

The three colours travel together in a small struct, `GlyphColors`, with the members `ink`, `edge` and `shade`. Three separate `QColor` parameters would be easy to pass in the wrong order, and the compiler would not notice. The light set holds today's values: black ink, white edge, grey shade.

For the dark set I use white ink, a grey edge of 128 and a black shade. I could swap only the ink and keep the disabled picture, but then the white edge would compete with the white ink of the enabled buttons. Moving the disabled picture one step darker keeps the relief, because the edge at the lower right is still lighter than the shape above it. On the (53, 53, 53) face the ink now differs by 202 levels, the edge by 75 and the shade by 53, so the enabled glyph is clearly the stronger one.

The black shade also helps near the middle of the range. On a face of (120, 120, 120), a grey shape of 128 would be only 8 levels away and would practically vanish. Black is 120 levels away, so the disabled shape remains recognisable there, and the white ink is still 135 levels away.

Another option is to take the ink straight from `QPalette::ButtonText`. That would follow the theme more closely, but it would also change the icons on light faces whenever the text colour is not pure black, and today's appearance has to stay there. It would not settle the two disabled colours either. Two fixed sets chosen by the face give a predictable result and leave the light case alone.

To decide whether a face is dark I use `qGray` and compare its result with 128. `QColor::lightness` looks like the obvious choice, but it averages only the largest and smallest channel, so pure yellow comes out at about the middle and would get white glyphs. `qGray` weights the channels: (255, 255, 0) gives 215 and keeps the black ink, while (0, 0, 255) gives 39 and gets the white ink. A grey face of 127 counts as dark and one of 128 counts as light.

The colour group needs care. `palette()` on a disabled widget answers with its Disabled colours when no group is named. If the navigator were disabled when the icons are made, the choice could rest on a different face colour and would remain in place after the navigator is enabled again. I therefore ask for `QPalette::Active` explicitly. One decision then serves both pictures, and a change of the enabled state does not require new icons.

The constructor covers a navigator created under a dark palette, but a theme can also change while the window is open. `changeEvent` already calls the base class and reacts to `QEvent::EnabledChange`, so it is the natural place to react to `QEvent::PaletteChange` as well. On that event I choose the colours once and give every entry of `buttons_` a new icon. `setIcon` does not touch the enabled state or the geometry, so neither `updateButtons` nor `layoutButtons` has to run.

I read the navigator's palette rather than each button's. When a palette is set on a widget, Qt sends the change event to that widget before its children have resolved the new colours, so a button asked at that moment could still answer with its old face. The buttons are children of the navigator and normally inherit its palette. The price is that a palette given to a single button, or to the `QToolButton` class alone, is not considered. I accept that, because the row is meant to look uniform.

I redraw on every palette change, even when the face stays on the same side of 128. Skipping the redundant case would need a remembered value, and therefore a new member in the class. Ten images 13 pixels tall are cheap to paint, and palette changes are rare, so the extra state would bring nothing noticeable.

Some comments have to follow the code. The summary at the top says that the icons are cut from `glyphBitmap`, and the comment on `drawGlyph` says that `glyphBitmap` calls it three times. Both become false once `glyphImage` does the painting. The remarks about whole pixels, the 20 × 13 example and the cumulative translations move along with the code they explain.

A test should create a navigator, give it a palette whose Button colour is (53, 53, 53), and check that an enabled picture contains white pixels and no opaque black ones. The disabled picture should contain black and grey 128, but no opaque white. Setting (240, 240, 240) afterwards should bring back icons equal to the two halves of `glyphBitmap`, which also proves that the change event is handled. I would add yellow and blue faces to pin down the weighting, and one case where the palette is set while the navigator is disabled. `glyphBitmap` itself should be compared before and after the dark palette, and must not differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigator's ten tool buttons, paints their glyphs, runs their actions on the data set
  * behind the data source and keeps each button's enabled state in step with that data set. The
- * constructor gives every button an icon cut from glyphBitmap and sends its click through the
- * action guard, when one is set, into BtnClick. The data source's callbacks, a change of the
- * navigator's own enabled state and BtnClick after its action all end in updateButtons.
+ * constructor gives every button an icon in colours that suit the palette's button face and sends
+ * its click through the action guard, when one is set, into BtnClick. The data source's callbacks,
+ * a change of the navigator's own enabled state and BtnClick after its action all end in
+ * updateButtons. A change of the navigator's palette draws the icons again.
  * layoutButtons shares the width among the buttons that are not hidden, using buttonWidths, on
  * every resize and whenever setVisibleButtons changes which buttons show.
  */
@@ -50,7 +51,7 @@
     return path;
 }
 
-// Draws one button's shape in ink from the painter's current origin; glyphBitmap calls it three
+// Draws one button's shape in ink from the painter's current origin; glyphImage calls it three
 // times with different offsets and colours. Post, Cancel and Refresh switch to a two-pixel pen,
 // and Refresh goes back to a filled shape for its arrowhead.
 void drawGlyph(QPainter& painter, NavigateButton which, const QColor& ink) {
@@ -110,10 +111,61 @@
     }
 }
 
+// A button face whose grey value is below this counts as dark.
+constexpr int kDarkFaceBelow = 128;
+
+// The colours of one glyph image. The enabled picture is drawn in ink; the disabled one is a shape
+// in shade over a copy in edge, which shows one pixel down and right of it.
+struct GlyphColors {
+    QColor ink;
+    QColor edge;
+    QColor shade;
+};
+
+// For a light button face; glyphBitmap always uses these.
+GlyphColors lightFaceColors() {
+    return {Qt::black, Qt::white, QColor(128, 128, 128)};
+}
+
+// For a dark button face. The edge is still lighter than the shade, so a disabled glyph looks
+// pressed in here too, and both stay duller than the white ink of an enabled one.
+GlyphColors darkFaceColors() {
+    return {Qt::white, QColor(128, 128, 128), Qt::black};
+}
+
+// qGray weighs the channels, so a pure yellow face counts as light and a pure blue one as dark.
+// The Active group is named because a disabled navigator's palette would otherwise answer with
+// its Disabled colours, and the icons outlast that state.
+GlyphColors glyphColors(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    return qGray(face.rgb()) < kDarkFaceBelow ? darkFaceColors() : lightFaceColors();
+}
+
+// Paints the enabled picture on the left and the disabled one on the right.
+QImage glyphImage(NavigateButton which, const GlyphColors& colors) {
+    const int width = glyphWidth(which);
+    // Twice the glyph width by 13 pixels and transparent where nothing is drawn; antialiasing is
+    // off so every edge falls on whole pixels. For Next this is 20 × 13, with the enabled arrow in
+    // columns 0–9 and the disabled one in 10–19.
+    QImage image(2 * width, kGlyphHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawGlyph(painter, which, colors.ink);
+    // Translations add up: the edge copy lands at (width + 1, 1) and the shade one, after moving
+    // back, at (width, 0), the right half's own origin.
+    painter.translate(width + 1, 1);
+    drawGlyph(painter, which, colors.edge);
+    painter.translate(-1, -1);
+    drawGlyph(painter, which, colors.shade);
+    painter.end();
+    return image;
+}
+
 // The left half of the glyph image becomes the Normal picture and the right half the Disabled one,
 // so the tool button shows the embossed picture on its own whenever it is disabled.
-QIcon glyphIcon(NavigateButton which) {
-    const QPixmap bitmap = QPixmap::fromImage(DBNavigator::glyphBitmap(which));
+QIcon glyphIcon(NavigateButton which, const GlyphColors& colors) {
+    const QPixmap bitmap = QPixmap::fromImage(glyphImage(which, colors));
     const int width = glyphWidth(which);
     QIcon icon;
     icon.addPixmap(bitmap.copy(0, 0, width, kGlyphHeight), QIcon::Normal);
@@ -129,7 +181,7 @@
         const auto which = static_cast<NavigateButton>(i);
         auto* button = new QToolButton(this);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(glyphIcon(which));
+        button->setIcon(glyphIcon(which, glyphColors(palette())));
         button->setIconSize(QSize(glyphWidth(which), kGlyphHeight));
         button->setAccessibleName(hintText(which));
         if (which == NavigateButton::Prior || which == NavigateButton::Next) {
@@ -283,26 +335,10 @@
         buttons_[i]->setEnabled(enabled[i]);
 }
 
+// Always the picture for a light button face, whatever palette a navigator has: black when enabled,
+// and when disabled a grey shape over a white one, so that it looks pressed into the button.
 QImage DBNavigator::glyphBitmap(NavigateButton which) {
-    const int width = glyphWidth(which);
-    // Twice the glyph width by 13 pixels and transparent where nothing is drawn; antialiasing is
-    // off so every edge falls on whole pixels. For Next this is 20 × 13, with the enabled arrow in
-    // columns 0–9 and the disabled one in 10–19.
-    QImage bitmap(2 * width, kGlyphHeight, QImage::Format_ARGB32);
-    bitmap.fill(Qt::transparent);
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    drawGlyph(painter, which, Qt::black);
-    // The disabled picture: a white shape one pixel down and right under a
-    // grey one, so that it looks pressed into the button.
-    painter.translate(width + 1, 1);
-    drawGlyph(painter, which, Qt::white);
-    // Translations add up: the white copy lands at (width + 1, 1) and the grey one, after moving
-    // back, at (width, 0), the right half's own origin.
-    painter.translate(-1, -1);
-    drawGlyph(painter, which, QColor(128, 128, 128));
-    painter.end();
-    return bitmap;
+    return glyphImage(which, lightFaceColors());
 }
 
 // counter starts at half of count and drops by remainder for each button; whenever it goes
@@ -338,6 +374,13 @@
     // re-evaluate every button.
     if (event->type() == QEvent::EnabledChange)
         updateButtons();
+    // The navigator's own palette decides, since this event arrives before the buttons have taken
+    // over the new colours.
+    if (event->type() == QEvent::PaletteChange) {
+        const GlyphColors colors = glyphColors(palette());
+        for (int i = 0; i < kButtonCount; ++i)
+            buttons_[i]->setIcon(glyphIcon(static_cast<NavigateButton>(i), colors));
+    }
 }
 
 // isHidden is used rather than isVisible so the layout also works before the navigator itself is
